When a table-driven test here fails, the output often does not say which row broke. Some checks print only the kernel version or the registry text, which can repeat or be empty, and some print no input at all. A failed registry call is compared as a bare RegStatus, and the snapshot test checks two keys in one condition. Failures in the build, edition, managed-state and policy-rule tables should identify the row and its inputs, registry setup failures should name the status, and the snapshot check should tell which key was present. The expected results stay as they are.

The tables in this file are dense, and that is good for coverage but hard on whoever reads a failure. A loop runs all rows through the same few assertions, so the line number in a failure says which assertion broke but not which row. The row has to come from the text streamed into the assertion, and today that text is patchy.

The build table is the first example. Three of its checks stream c.kernel, but the check on got.supported streams nothing, and neither do the checks under the unsupported branch probably. The kernel version is also only one of the inputs a row sets. If two rows share a kernel version, or both have null there, the streamed value does not separate them, and the reader has to guess from the expected family.

The edition table has the same problem in a sharper form. Its policy check streams c.value.text, and the edition check before it streams nothing. For the row built with RegValue::dword(4) the text member stays empty, so a wrong policy message on that row is followed by an empty string. On the rows of about eighty characters, the text is printed in full, but nobody sees at a glance whether it is the 80-character or the 81-character case.

The managed-state table at least numbers its rows. Still, "case 7" means counting lines in the table by hand, and the two create_key checks that prepare a row carry no number at all. If the setup fails there, the failure does not say for which row, although the later checks on the same row will probably fail as a consequence.

The policy-rule table gives the least help. The check on allowed streams the returned message, and the check on message streams nothing. BAD_VERSION is the expected message in three rows: the one that is one build below the minimum, the unsupported one and the one without a build. A failure that shows BAD_VERSION as the expected text could come from any of them.

I want one mechanism for all of this, and SCOPED_TRACE fits. Placed once near the top of a row's work, it attaches to every failure until the end of that loop iteration, including failures inside helpers such as edition. The alternative is to stream a full description into each assertion, but that repeats a long expression and is exactly how the gaps arose: someone adds a check and forgets the suffix. Turning the tables into parameterised suites would also name the rows, but it would give each row a fresh machine, and that changes what the loops exercise, so I leave the loops alone.

For the build and managed-state tables the inputs themselves are short, so the trace prints them. The build trace gives kernel_file_version, current_build and product_type together. The managed-state trace keeps the row number and adds the join status, the MDM answer and a word for the state of the join key, because the entra numbers 0 to 3 mean little outside the table. The four words are indexed by c.entra, so their order has to follow the meaning of those numbers: missing, empty, with a join, unreadable.

For the edition and policy-rule tables I prefer a short name per row. An eighty-letter value explains itself badly, while "80 characters in 81 bytes" says what the row is for. Two trailing comments in the edition table already say this, so their content moves into the name, where a failing run can show it too. I put the name last in each Case, so the existing fields keep their positions in the initialisers. The trace still prints the raw value next to the name: the type and text for an edition, the whole context as JSON plus the minimum and the family for a policy rule.

Take the dword row as an example. Under the present lines, a wrong policy message shows the two messages and then an empty c.value.text. With the trace, the same failure also carries the name "a number, not text", the type name from reg_type_name, probably REG_DWORD, and an empty pair of quotes. A second trace shows the context that was read, so it is clear at once whether the edition was null, as expected, or something had been converted.

The row with Windows 10 build 19045 and a minimum of 19046 is the other example. If the message came back wrong today, the output would hold only the returned and the expected text. With the new trace it begins with "one build short of the minimum", then the context with build 19045, then minimum 19046 and family any. That is enough to repeat the call by hand. The word "any" stands for a missing family restriction, and it appears only in the trace, not in the call.

The second trace, "read as", goes in right after the context has been read in the three tables that read the machine. It matters because a wrong policy message is often only a symptom: the real fault may be a managed value or an edition that came back differently. Printing got.to_json() puts the whole reading beside it. In the managed-state loop the managed_machine check runs before that reading, so it has only the row trace, and its own expected and actual values say the rest.

Registry results need their own treatment. RegStatus is an enum class, and a plain comparison has no readable name to print for it. The registry header declares reg_status_name, so a small fixture helper, reg_ok, can return an AssertionResult that carries the name. The checks become ASSERT_TRUE or EXPECT_TRUE around reg_ok and keep their fatal or non-fatal nature. They pass for exactly the same status as before, because the helper succeeds only on RegStatus::ok. I keep it as a static member of ContextTest, since the calls that need it all go through that fixture.

The snapshot test has a smaller version of the same weakness. It checks that neither "cpu" nor "plugged" is present with a single || inside EXPECT_FALSE, so a failure says only that the combined condition was true. Two separate checks are equivalent in what they accept, and each one names its key in the expression text. I stream the snapshot into both, because the next question would be what the unexpected key held.

As for risk, nothing that a test expects should move: the expected values, messages, bounds and row order stay, and the traces only read data. Building the JSON for each row costs a little on passing runs, which is negligible for tables of this size. The JSON output needs valid UTF-8, and the row with the accented edition name is valid text, so it prints normally. There is no new behaviour to pin down with another test. The useful way to check this is to break one expected value per table temporarily and see that the failure names its row, which still has to be done by hand.

@@ -100,7 +100,13 @@
     // A failed ASSERT here leaves only this helper, not the test that called it, so the caller
     // would go on with the old edition.
     void edition(const platform::RegValue& value) {
-        ASSERT_EQ(machine().registry().set(Hive::hklm, RegView::key64, CURRENT_VERSION, "EditionID", value), RegStatus::ok);
+        ASSERT_TRUE(reg_ok(machine().registry().set(Hive::hklm, RegView::key64, CURRENT_VERSION, "EditionID", value)));
+    }
+    // RegStatus has no printer of its own, so a plain comparison could not say in words how the
+    // registry refused. This puts the name of the status into the failure.
+    static ::testing::AssertionResult reg_ok(RegStatus status) {
+        if (status == RegStatus::ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the registry answered " << platform::reg_status_name(status);
     }
     WindowsContext ctx() { return compat::windows_context(machine()); }
 };
@@ -150,11 +156,15 @@
                 w["product_type"] = c.product_type;
             }
         });
+        // The three inputs together tell the rows apart; the kernel version alone does not.
+        SCOPED_TRACE(::testing::Message() << "kernel_file_version " << c.kernel << ", current_build " << c.current_build
+                                          << ", product_type " << c.product_type);
         const WindowsContext got = ctx();
-        EXPECT_EQ(got.family, c.family) << c.kernel;
-        EXPECT_EQ(got.build, c.build) << c.kernel;
+        SCOPED_TRACE(::testing::Message() << "read as " << got.to_json());
+        EXPECT_EQ(got.family, c.family);
+        EXPECT_EQ(got.build, c.build);
         EXPECT_EQ(got.supported, c.family.has_value());
-        EXPECT_EQ(got.reason, c.reason) << c.kernel;
+        EXPECT_EQ(got.reason, c.reason);
         if (!got.supported) {
             EXPECT_EQ(compat::machine_policy_support(got).second, BAD_VERSION);
         }
@@ -172,26 +182,30 @@
         // readable is not enough: eighty letters E are kept as the edition but refused by the
         // policy.
         const char* policy;
+        const char* name;  // what the row is about, for the failure text
     };
     const Case cases[] = {
-        {platform::RegValue::sz("ProfessionalWorkstation"), "ProfessionalWorkstation", ALLOWED},
-        {platform::RegValue::sz("IoTEnterprise"), "IoTEnterprise", ALLOWED},
-        {platform::RegValue::sz("EducationN"), "EducationN", ALLOWED},
-        {platform::RegValue::sz("Core"), "Core", BAD_EDITION},
-        {platform::RegValue::sz("CoreSingleLanguage"), "CoreSingleLanguage", BAD_EDITION},
-        {platform::RegValue::sz(std::string(80, 'E')), std::string(80, 'E'), BAD_EDITION},
-        {platform::RegValue::sz("Professional" + std::string(69, 'x')), std::nullopt, BAD_EDITION},  // 81 characters
-        {platform::RegValue::sz("Professional" + std::string(34, 'x') + std::string(34, 'x')), "Professional" + std::string(68, 'x'), ALLOWED},
-        {platform::RegValue::sz("Éducation" + std::string(71, 'x')), "Éducation" + std::string(71, 'x'), BAD_EDITION},  // 80 characters, 81 bytes
-        {platform::RegValue::dword(4), std::nullopt, BAD_EDITION},
+        {platform::RegValue::sz("ProfessionalWorkstation"), "ProfessionalWorkstation", ALLOWED, "Professional with a suffix"},
+        {platform::RegValue::sz("IoTEnterprise"), "IoTEnterprise", ALLOWED, "Enterprise with a prefix"},
+        {platform::RegValue::sz("EducationN"), "EducationN", ALLOWED, "Education with a suffix"},
+        {platform::RegValue::sz("Core"), "Core", BAD_EDITION, "a home edition"},
+        {platform::RegValue::sz("CoreSingleLanguage"), "CoreSingleLanguage", BAD_EDITION, "a home edition with a suffix"},
+        {platform::RegValue::sz(std::string(80, 'E')), std::string(80, 'E'), BAD_EDITION, "80 characters, no known edition"},
+        {platform::RegValue::sz("Professional" + std::string(69, 'x')), std::nullopt, BAD_EDITION, "81 characters"},
+        {platform::RegValue::sz("Professional" + std::string(34, 'x') + std::string(34, 'x')), "Professional" + std::string(68, 'x'), ALLOWED, "Professional in 80 characters"},
+        {platform::RegValue::sz("Éducation" + std::string(71, 'x')), "Éducation" + std::string(71, 'x'), BAD_EDITION, "80 characters in 81 bytes"},
+        {platform::RegValue::dword(4), std::nullopt, BAD_EDITION, "a number, not text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << platform::reg_type_name(c.value.type) << " \""
+                                          << c.value.text << "\"");
         edition(c.value);
         const WindowsContext got = ctx();
+        SCOPED_TRACE(::testing::Message() << "read as " << got.to_json());
         EXPECT_EQ(got.edition, c.edition);
-        EXPECT_EQ(compat::machine_policy_support(got).second, c.policy) << c.value.text;
-    }
-    ASSERT_EQ(machine().registry().remove_value(Hive::hklm, RegView::key64, CURRENT_VERSION, "EditionID"), RegStatus::ok);
+        EXPECT_EQ(compat::machine_policy_support(got).second, c.policy);
+    }
+    ASSERT_TRUE(reg_ok(machine().registry().remove_value(Hive::hklm, RegView::key64, CURRENT_VERSION, "EditionID")));
     EXPECT_EQ(ctx().edition, std::nullopt);
 }
 
@@ -241,22 +255,26 @@
         // or a denied read from one row cannot decide the next.
         machine().set_registry_access(Hive::hklm, JOIN_INFO, "");
         (void)machine().registry().remove_key(Hive::hklm, RegView::key64, JOIN_INFO);  // may be missing
+        // Rows count from 0. The words stand for the values of entra, in their order.
+        const char* const join_key[] = {"missing", "empty", "with a join", "unreadable"};
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": join_status " << c.join_status << ", mdm_enrolled "
+                                          << c.mdm << ", join key " << join_key[c.entra]);
         // Levels 2 and 3 also create the key: a subkey needs its parent, and the unreadable case
         // must fail on a key that exists. A missing key means no join, an unreadable one means
         // unknown.
         if (c.entra >= 1) {
-            EXPECT_EQ(machine().registry().create_key(Hive::hklm, RegView::key64, JOIN_INFO), RegStatus::ok);
+            EXPECT_TRUE(reg_ok(machine().registry().create_key(Hive::hklm, RegView::key64, JOIN_INFO)));
         }
         if (c.entra == 2) {
-            EXPECT_EQ(machine().registry().create_key(Hive::hklm, RegView::key64,
-                                                      std::string(JOIN_INFO) + "\\0F1E2D3C4B5A69788796A5B4C3D2E1F0"),
-                      RegStatus::ok);
+            EXPECT_TRUE(reg_ok(machine().registry().create_key(
+                Hive::hklm, RegView::key64, std::string(JOIN_INFO) + "\\0F1E2D3C4B5A69788796A5B4C3D2E1F0")));
         }
         if (c.entra == 3) machine().set_registry_access(Hive::hklm, JOIN_INFO, "read_denied");
-        EXPECT_EQ(compat::managed_machine(machine()), c.managed) << "case " << n;
+        EXPECT_EQ(compat::managed_machine(machine()), c.managed);
         const WindowsContext got = ctx();
-        EXPECT_EQ(got.managed, c.managed) << "case " << n;
-        EXPECT_EQ(compat::machine_policy_support(got).second, c.policy) << "case " << n;
+        SCOPED_TRACE(::testing::Message() << "read as " << got.to_json());
+        EXPECT_EQ(got.managed, c.managed);
+        EXPECT_EQ(compat::machine_policy_support(got).second, c.policy);
         ++n;
     }
     // MDM enrolment counts only as a JSON boolean. A text such as "yes" is no answer, neither true
@@ -311,6 +329,7 @@
         std::optional<std::string> family;
         bool allowed;
         std::string message;
+        const char* name;  // what the row is about, for the failure text
     };
     // Only the reason is set. The expected BAD_VERSION shows that the policy check answers with
     // its own text and not with this reason.
@@ -319,19 +338,21 @@
     WindowsContext no_build = supported("Windows 11", 0, "Professional", false);
     no_build.build.reset();
     const Case cases[] = {
-        {supported("Windows 11", 22621, "Professional", false), 10240, std::nullopt, true, ALLOWED},
+        {supported("Windows 11", 22621, "Professional", false), 10240, std::nullopt, true, ALLOWED, "nothing in the way"},
         // The family restriction is told first, even where the edition would fail too.
-        {supported("Windows 11", 22621, "Core", true), 10240, "Windows 10", false, "Disponível somente em Windows 10."},
-        {supported("Windows 10", 19045, "Professional", false), 22000, "Windows 11", false, "Disponível somente em Windows 11."},
-        {supported("Windows 10", 19045, "Professional", false), 19046, std::nullopt, false, BAD_VERSION},
-        {supported("Windows 10", 19045, "Professional", false), 19045, "Windows 10", true, ALLOWED},
-        {unsupported, 10240, "Windows 10", false, BAD_VERSION},
-        {no_build, 10240, std::nullopt, false, BAD_VERSION},
-        {supported("Windows 11", 22621, "Enterprise", std::nullopt), 10240, std::nullopt, false, INCONCLUSIVE},
-        {supported("Windows 11", 22621, "enterprisen", true), 10240, std::nullopt, false, MANAGED},
-        {supported("Windows 11", 22621, "", false), 10240, std::nullopt, false, BAD_EDITION},
+        {supported("Windows 11", 22621, "Core", true), 10240, "Windows 10", false, "Disponível somente em Windows 10.", "another family and a home edition"},
+        {supported("Windows 10", 19045, "Professional", false), 22000, "Windows 11", false, "Disponível somente em Windows 11.", "another family and too low a build"},
+        {supported("Windows 10", 19045, "Professional", false), 19046, std::nullopt, false, BAD_VERSION, "one build short of the minimum"},
+        {supported("Windows 10", 19045, "Professional", false), 19045, "Windows 10", true, ALLOWED, "exactly the minimum"},
+        {unsupported, 10240, "Windows 10", false, BAD_VERSION, "unsupported"},
+        {no_build, 10240, std::nullopt, false, BAD_VERSION, "supported but without a build"},
+        {supported("Windows 11", 22621, "Enterprise", std::nullopt), 10240, std::nullopt, false, INCONCLUSIVE, "management unknown"},
+        {supported("Windows 11", 22621, "enterprisen", true), 10240, std::nullopt, false, MANAGED, "managed, edition in lower case"},
+        {supported("Windows 11", 22621, "", false), 10240, std::nullopt, false, BAD_EDITION, "empty edition"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.context.to_json() << ", minimum " << c.minimum
+                                          << ", family " << c.family.value_or("any"));
         const auto [allowed, message] = compat::machine_policy_support(c.context, c.minimum, c.family);
         EXPECT_EQ(allowed, c.allowed) << message;
         EXPECT_EQ(message, c.message);
@@ -374,7 +395,8 @@
     inv.ram_total.reset();
     EXPECT_EQ(compat::snapshot(machine(), inv)["memory_class"], "unknown");
     s = compat::snapshot(machine());
-    EXPECT_FALSE(s.contains("cpu") || s.contains("plugged"));
+    EXPECT_FALSE(s.contains("cpu")) << s;
+    EXPECT_FALSE(s.contains("plugged")) << s;
     EXPECT_EQ(s["memory_class"], "unknown");
 
     for (const char* arch : {"ARM64", "x86"}) {
